The tests check opening a confined path only for reading, and only through links that lead out of the root. A build that cannot open a legitimate file, or that truncates or creates a file outside through a link, could still pass the checks on `Open`. We want tests that reading and creating files beneath the root work, and that opening for writing through an outward link is refused and leaves the outside folder untouched.

The loop over `out-link`, `relative-out` and `out-folder/outside.txt` calls `Open` with `O_RDONLY` alone and expects a negative result. An `Open` that always returned -1 would satisfy that, so the check says nothing about whether a good path can be opened. It also leaves out the flags that do damage. `ConfinedPath` takes arbitrary open flags and documents that `O_CREAT` creates the file, so a walk that is confined for reading but not for writing or creating would be a serious fault, and the present `Open` check would not notice it.

In the link loop I open each path again with `O_WRONLY | O_TRUNC`, expect a negative result, and read `outside.txt` directly afterwards. The return value alone is not enough, because a faulty implementation could open the file, truncate it and only then report a refusal. For `out-link` the loop today asks of `Open` only whether a read is refused. With the second call, an `Open` that follows the link and truncates leaves an empty string where `Content` must give "outside", and the failure appears in the iteration for the link that caused it.

Creation needs its own case, because the three links in the loop name an existing file. `out-folder/planted.txt` has a harmless name under a parent that is a link to the outside folder, so opening it with `O_WRONLY | O_CREAT` must fail. The test already ends by expecting exactly 1 entry in `outside`, so a file created there before the refusal is caught as well. I place this call before the copy and move onto the same name, since it is the same rule applied to another operation. I check only the sign of the result, as the existing `O_RDONLY` check does. The class documents `EXDEV` for a walk that would leave the root, but what matters here is the refusal and the state of the disk.

The working side gets a separate test, because it is about what `Open` must deliver rather than what it must refuse. Opening `sub/deep.txt` with `O_RDONLY` must give a descriptor from which `read` returns the 4 bytes "deep". For `sub/made.txt`, `O_WRONLY` without `O_CREAT` must fail and `Exists` must still report `kMissing`. With `O_CREAT | O_EXCL` added, the open must succeed, and the 4 bytes written must appear when the file is read separately by its full path. A second exclusive open must then fail and leave the content "made", which shows that `O_EXCL` is passed on and not dropped.

The caller owns the descriptor, so the new test closes both that it obtains. I use `ASSERT_GE` before using either one, so a failed open stops the test instead of passing -1 to `read` or `write`. I leave `in-link` out of the new test: the class describes a fallback that walks without following links on kernels that lack confined lookup, so whether that link opens probably depends on the kernel.

@@ -128,7 +128,12 @@
     EXPECT_EQ(path.Exists(), ConfinedOutcome::kOutside) << fs::path(link).string();
     EXPECT_EQ(path.CopyTo(Resolve(u"stolen.txt")), ConfinedOutcome::kOutside);
     EXPECT_LT(path.Open(O_RDONLY), 0);
-  }
+    // The file is read as well, since a refusal that comes after the truncation is too late.
+    EXPECT_LT(path.Open(O_WRONLY | O_TRUNC), 0);
+    EXPECT_EQ(Content(outside + "outside.txt"), "outside") << fs::path(link).string();
+  }
+  // Opening creates no file behind the folder link either.
+  EXPECT_LT(Resolve(u"out-folder/planted.txt").Open(O_WRONLY | O_CREAT), 0);
   // The same rule holds for targets: planted.txt has a name beneath the root, but its parent is a
   // link to the outside folder.
   EXPECT_EQ(Resolve(u"in.txt").CopyTo(Resolve(u"out-folder/planted.txt")),
@@ -146,6 +151,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfinedPathTest, OpenReadsAndCreatesFilesBeneathTheRoot) {
+  // The caller owns the descriptor, so the test closes each one it gets.
+  const int source = Resolve(u"sub/deep.txt").Open(O_RDONLY);
+  ASSERT_GE(source, 0);
+  char buffer[16];
+  const ssize_t count = read(source, buffer, sizeof(buffer));
+  EXPECT_EQ(close(source), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "deep");
+
+  // Only O_CREAT makes a file that is not there yet.
+  const ConfinedPath made = Resolve(u"sub/made.txt");
+  EXPECT_LT(made.Open(O_WRONLY), 0);
+  EXPECT_EQ(made.Exists(), ConfinedOutcome::kMissing);
+  const int target = made.Open(O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(write(target, "made", 4), 4);
+  EXPECT_EQ(close(target), 0);
+  EXPECT_EQ(Content(first + "sub/made.txt"), "made");
+  // Now that the file exists, the same flags refuse it and leave it as it was.
+  EXPECT_LT(made.Open(O_WRONLY | O_CREAT | O_EXCL), 0);
+  EXPECT_EQ(Content(first + "sub/made.txt"), "made");
+}
+
 TEST_F(ConfinedPathTest, NoRootsRefuseEveryPath) {
   // An empty list and a list whose one folder does not exist both leave nothing to resolve
   // beneath, so even a plain name is refused.
